A refresh field marked as having density levels goes wrong when its high-density root is unset, or when one set's search also reaches the other set's root. Objects then land in both item lists, are valued twice and get hidden with the high set. Each object should count for one set, and a field without a high-density root should act as a single low-density set, so it stays stealable and can refill.

Collect treats a null root as the field's own object. That suits the single-set call in Init, but the two calls under withDensityLevel pass lowDensityRoot and highDensityRoot through unchecked. If highDensityRoot is null, the high pass searches the whole field with hide set to true, so it takes the low objects a second time and hides them. If lowDensityRoot is null, or one root sits above the other, one pass also picks up the other set's objects. The only filter in the loop is IsPendingDestroy, which does not help here.

Take a field with withDensityLevel true, no high root, and ten objects worth 1 each under its low root. Today both lists hold the same ten objects, lowValueSum and highValueSum are both 10, and the ten objects are hidden. A later low fill probably restores the low list and then hides the high list, which leaves the field empty for good. With the new lines withDensityLevel becomes false before the branch, so the single-set call collects the ten objects once: lowValueSum is 10, highValueSum is 0 and nothing is hidden.

Now take a null low root, ten objects worth 1 directly under the field and fifteen more under the high root. Today the low list holds 25 and the high list 15, so the sums are 25 and 15. Stealing all ten objects of a low fill is then 10 of 25, a share of 0.4, and the default stolenProportionThreshold is 0.5, so the field probably never refills. With the new lines the low pass skips the fifteen, and the sums are 10 and 15.

I decide ownership by walking up from the object: if the other root is met before the root being searched, the object belongs to the other set. This covers a null low root, a high root inside the low one, and the reverse nesting. Skipping whatever lies below the high root would be shorter, but it would empty the low set when the low root sits inside the high one. Making a null root mean "collect nothing" is no better, because the single-set call relies on null for the whole field. Collect is declared in the header, so I keep its signature and let hide tell which pass is running. The other root is only considered while withDensityLevel is true, so a single-set field still takes everything below it.

Callers can notice that withDensityLevel reads false after Init when no high root is set, just as it already does after the high set is removed on a weak device. Fields with two separate roots keep their lists, because the upward walk from an object reaches its own root first. Tests should pin down the list sizes and both sums for a missing high root, a missing low root and each nesting order. They should also check that the low objects are still active after a first Reset.

@@ -30,14 +30,30 @@
     return ref ? *ref : defaults;
 }
 
+// True when the way up from `item` meets `other` before `own`, so that the object belongs to the
+// set under `other`. A null `other` is never met.
+bool BelongsToOther(const Transform& item, const Transform* own, const Transform* other) {
+    for (const Transform* at = &item; at && at != own; at = at->parent())
+        if (at == other) return true;
+    return false;
+}
+
 }  // namespace
 
-// A null root means the field's own object, so everything below the field is searched.
+// A null root means the field's own object, so everything below the field is searched. Such a
+// search, or one from a root placed above the other, also reaches the other set. An object counts
+// for the nearer root only: in both lists its value would be summed twice, and hiding the high set
+// would hide it on a low fill.
 void RefreshField::Collect(Transform* root, std::vector<Stolenable*>& into, float& sum, bool hide) {
+    const Transform* own = root ? root : &transform();
+    const Transform* other = nullptr;
+    // Only the high set is collected hidden, so `hide` tells which root is the other one.
+    if (withDensityLevel) other = hide ? lowDensityRoot : highDensityRoot;
     std::vector<Stolenable*> found;
-    (root ? root->gameObject() : gameObject()).GetComponentsInChildren(found, true);
+    own->gameObject().GetComponentsInChildren(found, true);
     for (Stolenable* item : found) {
         if (item->gameObject().IsPendingDestroy()) continue;  // a removed high-density set
+        if (BelongsToOther(item->transform(), own, other)) continue;
         // Stolenable::Reset on an object without a recorded pose only records and returns, so
         // recording here lets the first Reset restore it fully.
         item->RecordInfo();
@@ -66,6 +82,9 @@
     lowValueSum = highValueSum = 0;
     lowDensityItems.clear();
     highDensityItems.clear();
+    // Without a high root the field is a single set: collecting the null root as the high set
+    // would take the whole field for it and hide the low objects.
+    if (!highDensityRoot) withDensityLevel = false;
     if (withDensityLevel) {
         Collect(lowDensityRoot, lowDensityItems, lowValueSum, false);
         Collect(highDensityRoot, highDensityItems, highValueSum, true);
